Some dictionary kinds have one set of texts for all languages, and their rows carry language 0. When a combo box or radio group is filled from such a kind with a specific language, the lookup matches no row and the list comes out without any choices. The caller has to know which kinds are translated and leave the language out for the others. Filling by kind and language should offer the shared texts when the kind has no rows in the requested language. Kinds that do have rows in that language should list exactly those rows, as today.

fGetRows chooses between two lookups. A negative ALanguageID takes every row of the kind, and any other value goes to fGetDictDataByProgPIDInLanguage, which returns only rows whose LanguageInt equals the given language. The dictionary uses LanguageInt 1, 2 and 3 for Chinese, English and French, and 0 for kinds with one set of texts. A request for language 2 on a kind of the last sort therefore matches nothing. fGetRows ignores the lookup's result and returns true, so the caller goes on to fill the control from an empty array.

The result is a control without any choices, although the dictionary holds usable rows. Nothing signals the mistake, and with no selection the readers return 255 or -1. Today the remedy lies with each caller: the channel page passes its language for RadioGroupOperator but leaves it out for HotFlowRangeModel, probably for this very reason. Whether a kind is translated is a property of the dictionary, so a form should not have to know it.

I want the language lookup to try the requested language first and, when it finds nothing, to ask once more for language 0. The lookup already returns true when it finds any row, so that result decides whether the second call is needed. I put this in a small helper, pGetRowsInLanguage, which fGetRows calls for every language that is not negative. Combo boxes and radio groups both get their rows through fGetRows, so one place serves both.

One alternative is to fall back to the lookup without a language. That also finds the shared rows, but for a kind translated into Chinese and English only, a French request would then list each code twice, once per language. Another is to always add the language 0 rows to the translated ones. That could lengthen lists that are correct today if a kind happens to hold both sorts of row. Changing the dictionary lookup itself would affect its other callers, and its declaration promises rows of one language only. Falling back only on an empty result, and only to language 0, avoids all three problems.

Take a kind with two rows, codes 1 and 2, both with LanguageInt 0, and a fill with language 2. At present the single lookup for language 2 finds nothing and rows stays empty. With the fallback, the first lookup still finds nothing, the second one asks for language 0, and rows holds both entries. Now take a kind with two rows in language 1 and two in language 2. A fill with language 2 gets its two English rows from the first lookup both before and after, and the helper returns before the second call.

Language 0 needs care because it can be requested directly, and the overloads that take a language also map negative values to it. When the first lookup was already for language 0, repeating it would give the same answer, so the helper stops there. A translated kind requested with 0 therefore still gives no rows, and so does a translated kind that lacks the requested language and has no shared rows. The helper clears the array before the second lookup, so it does not depend on how a failed lookup leaves it. A missing gDictBLL still returns false before any of this runs.

The value 0 now has a meaning in three places: the fallback and the clamp in each of the two overloads that take a language. I name it kCommonLanguage so that the clamps and the fallback visibly refer to the same set of rows. The comment in the combo overload says that -1 loads language 0, which stays true, and I reword it in terms of the shared rows. The comment at the head of the file should mention the fallback too, since it describes what the fillers do.

A test should fill a combo box and a radio group from a kind with only language 0 rows, using language 2, and expect the same names and codes as a fill with language 0. It should also fill from a translated kind and check that only rows of the requested language appear. A third case should request a language that neither the kind nor the shared rows cover and expect no dictionary items.

@@ -4,6 +4,8 @@
  * rows by ProgPID store ValueChar in the record's C; those given an array store ValueInt in i. The
  * readers compare that same field, so the filler and the reader must match. The fill helpers clear
  * the control, optionally add an empty first item, add one item per row and select the first item.
+ * A fill by ProgPID in one language uses the texts shared by all languages when the kind has no
+ * rows in that language, so callers need not know which kinds are translated.
  * The readers return 255 or -1 when there is no control, no selection or no record.
  */
 #include "uUICommonFunc.h"
@@ -35,14 +37,29 @@
     return QVariant::fromValue(r);
 }
 
+// LanguageInt of the rows of kinds that have one set of texts for all languages.
+constexpr int kCommonLanguage = 0;
+
+// The rows of a kind in one language or, when it has none, its rows shared by all languages. The
+// two sets are never mixed: one translated row is enough to leave the shared rows out. ARows is
+// empty when the kind has neither. The dictionary logic must exist.
+void pGetRowsInLanguage(TArrayDict& ARows, const QString& AProgPID, int ALanguageID) {
+    if (gDictBLL->fGetDictDataByProgPIDInLanguage(ARows, AProgPID, ALanguageID)) return;
+    ARows.clear();
+    // The shared rows were just looked up; asking again would find no more.
+    if (ALanguageID == kCommonLanguage) return;
+    gDictBLL->fGetDictDataByProgPIDInLanguage(ARows, AProgPID, kCommonLanguage);
+}
+
 // Returns false when no dictionary logic exists; the caller then leaves the control untouched. A
-// negative language selects the lookup without a language.
+// negative language selects the lookup without a language, which takes the rows of all languages;
+// any other language falls back to the shared rows.
 bool fGetRows(TArrayDict& ARows, const QString& AProgPID, int ALanguageID) {
     if (!gDictBLL) return false;
     if (ALanguageID < 0)
         gDictBLL->fGetDictDataByProgPID(ARows, AProgPID);
     else
-        gDictBLL->fGetDictDataByProgPIDInLanguage(ARows, AProgPID, ALanguageID);
+        pGetRowsInLanguage(ARows, AProgPID, ALanguageID);
     return true;
 }
 
@@ -106,9 +123,10 @@
 
 void pFillComboByProgPID(QComboBox* AComboBox, const QString& AProgPID, bool AIsAddEmpty,
                          int ALanguageID) {
-    // A negative language is mapped to 0, so -1 here loads language 0; only the three-argument
-    // overload uses the lookup without a language.
-    pFillCombo(AComboBox, AProgPID, AIsAddEmpty, ALanguageID < 0 ? 0 : ALanguageID);
+    // A negative language is mapped to the common one, so -1 here loads just the rows shared by
+    // all languages; only the three-argument overload uses the lookup without a language.
+    pFillCombo(AComboBox, AProgPID, AIsAddEmpty,
+               ALanguageID < 0 ? kCommonLanguage : ALanguageID);
 }
 
 void pFillRadioGroupByProgPID(TRadioGroup* ARadioGroup, const QString& AProgPID, bool AIsAddEmpty) {
@@ -117,7 +135,9 @@
 
 void pFillRadioGroupByProgPID(TRadioGroup* ARadioGroup, const QString& AProgPID, bool AIsAddEmpty,
                               int ALanguageID) {
-    pFillRadioGroup(ARadioGroup, AProgPID, AIsAddEmpty, ALanguageID < 0 ? 0 : ALanguageID);
+    // A negative language loads the shared rows, as in the combo box overload.
+    pFillRadioGroup(ARadioGroup, AProgPID, AIsAddEmpty,
+                    ALanguageID < 0 ? kCommonLanguage : ALanguageID);
 }
 
 void pFillDataSetByDictArray(TClientDataSet* ADataSet, const TArrayDict& ADictData,
